The code that reads locale values and the interface text table divides text at a separator in four places, each with its own `find` and `substr` arithmetic. Each place also has its own way of handling an absent separator, and in `parse` a mistake there would mean a loop that never ends. `parse` also strips a carriage return that its trimming already removes. Please state the rule for dividing text once and have the locale lookup and `parse` rely on it, so that both are easier to read and safer to change. Detected languages and parsed tables must stay exactly as they are.

Two functions here do the same small job by hand. `language_of` shortens a locale value first at '.' and then at '_'. `parse` takes a line off the text at '\n' and then divides that line at the first space. All four are the same operation: find the first separator, take what stands before it and, in `parse`, also what stands after it.

What differs is how each place treats an absent separator. `language_of` relies on `substr(0, npos)` keeping the whole value, and needs a comment to say so. The line step in `parse` has to test `end` against `npos`, because `end` + 1 would wrap to 0 and the loop would read the same line forever. The space step tests `npos` again in order to skip the line. A reader has to check the same boundary several times, and anyone who adds another division has to remember the wrap.

I will put the operation into one local function, `cut`, which returns a small struct `Cut` with `before` and `after`. When the separator is absent, `before` is the whole text and `after` holds no value. The wrap from `npos` is then dealt with in one place, next to the comment that explains it. Both names go into the unnamed namespace, because only this file needs them and the signature of `parse` stays as it is.

I make `after` an optional instead of a plain view that is empty when nothing was found. In `parse` a plain view would probably also work, since a trimmed line cannot end in the space that divides it. But that argument depends on the trimming happening first, and "no separator" would look the same as "nothing after the separator". With an optional, the skip condition says directly what it means: the line has no space. For the remaining text the difference does not matter, so `value_or` with an empty view ends the loop in both cases.

For "de_DE.UTF-8" the present lines reduce the value to "de_DE" and then to "de", and the nested calls to `cut` do the same. The order does not change the result, even for a value such as "de.UTF-8_x". Cutting at '.' first gives "de", while cutting at '_' first would give "de.UTF-8" before the second step. I keep the '.' cut innermost and keep the comment about it. A value with neither character, such as "en", passes through whole.

For the table text "save Save file\r\nquit Quit", the present loop finds the newline at position 15, leaves "quit Quit" as the rest, removes the '\r' and stores "Save file" under "save". In the second round `end` is `npos`, so the rest becomes empty and "Quit" is stored under "quit". With `cut`, the first round has "save Save file\r" in `before` and "quit Quit" in `after`. Trimming removes the '\r', and the second round has no `after`, so the loop ends with the same two entries.

That example also shows why the separate '\r' check can go. `header_parsing::trim` removes Unicode white space at both ends, and a carriage return has that property, so the check only does work that the next step repeats. I leave a short comment saying so, because otherwise someone may well put the check back for files with Windows line endings. Trimming must still come before the division at the space: "lonely " has to become "lonely" and be skipped, and must not turn into a key with an empty text.

The results have to stay identical, including that a repeated key takes the later text, which `insert_or_assign` still ensures. The views also still point into the text that was passed in, since `cut` copies no characters. The tests should pin down a last line without a newline, a line ending in "\r\n", a line with only a trailing space, an empty line in the middle, and locale values with both separators, with one and with none. The existing tests probably cover several of these, which I still have to check.

@@ -17,12 +17,26 @@
 namespace brinmote_editor {
 namespace {
 
+// A text divided at the first occurrence of a separator, which belongs to neither part. When the
+// separator is absent, `before` is the whole text and `after` holds no value.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut cut(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        // `at` + 1 would wrap to 0 here and make `after` the whole text again.
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // The language a locale value such as "de_DE.UTF-8" names, if it is one of ours.
 std::optional<Language> language_of(std::string_view value) {
-    // The encoding is cut off first, so "de.UTF-8_x" becomes "de". When the character is absent,
-    // find gives npos and substr keeps the whole value.
-    value = value.substr(0, value.find('.'));
-    value = value.substr(0, value.find('_'));
+    // The encoding is cut off first, so "de.UTF-8_x" becomes "de".
+    value = cut(cut(value, '.').before, '_').before;
     if (value == "en") {
         return Language::English;
     }
@@ -53,22 +67,17 @@
 std::unordered_map<std::string_view, std::string_view> parse(std::string_view text) {
     std::unordered_map<std::string_view, std::string_view> map;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Without a final newline the rest is the last line. Here `end` + 1 would wrap from npos
-        // to 0 and read the same line forever.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
+        const Cut line = cut(text, '\n');
+        // Without a final newline this is the last line, and nothing is left to read.
+        text = line.after.value_or(std::string_view());
+        // A '\r' before the newline is white space, so the trimming removes it too.
         // Trimming comes before the search for the separator, so "lonely " counts as a line
         // without a space and is skipped.
-        line = header_parsing::trim(line);
-        const std::size_t space = line.find(' ');
-        if (space == std::string_view::npos) {
+        const Cut entry = cut(header_parsing::trim(line.before), ' ');
+        if (!entry.after) {
             continue;
         }
-        map.insert_or_assign(line.substr(0, space), header_parsing::trim(line.substr(space + 1)));
+        map.insert_or_assign(entry.before, header_parsing::trim(*entry.after));
     }
     return map;
 }
